The element hit tests judge most elements by a single point, so an element that answers in only part of its rectangle still passes. The sidebar test is named for covering what lies under it, yet it never probes a control that the open sidebar covers. Shuffle, previous, next, repeat, mute, the panel's refresh button and the friends and requests tabs have no rectangle in the test layout at all. Please check these elements, and those already tested, over their whole area, including where the sidebar hides them, and keep the present point checks.

The tests ask about an element by naming one coordinate. `l.at(300, 608)` must be `ELEMENT_SEEK`, `l.at(340, 640)` must be `ELEMENT_PLAY`, and that is all they learn about either rect. The seek rect is {100, 600, 580, 616}, which is 480 by 16 pixels, so one point out of 7680 stands for the whole bar. If the hit test mixed up two fields of a rect, or let another element take a corner, a probe near the middle would probably still succeed.

The sidebar test has a more specific hole. It is called `TheSidebarCoversWhatLiesUnderIt`, and it opens a sidebar 278 wide. Its point (30, 30) is in the header, (25, 85) is on a panel element, and (340, 640) is to the right of the sidebar. None of these lies on a control that the sidebar hides. The seek bar starts at x = 100, so the part from 100 to 277 is under the open sidebar, and that is exactly the area the name promises to check.

The third gap is in `Layout`. It places play, seek and volume, but shuffle, previous, next, repeat and mute stay at the zeroed rect from the array's initialiser. An element with an empty rect is never hit, so no query on this layout can return any of them. The same holds for the panel's refresh button and for the friends and requests tabs, although `ElementId` has an entry for each.

All three gaps come from the same cause: there is no cheap way to ask about an area. I could add more `at` calls, for instance four corners per element, but that puts many literal coordinates in the tests which must agree with the rects by hand. It would also still miss an overlap in the middle of an edge. A sweep over the rect that `Layout` already holds needs no second set of numbers.

So I give `Layout` two helpers. `everywhere` takes a `RECT` and an expected element and probes each pixel. `covers` is the common case, in which an element's own rect must report that element. I need the general form as well, because a hidden or undrawn element must report `ELEMENT_NONE` over an area that belongs to it. The area is passed by value, so a test can save a rect, zero it in the layout, and still sweep the place where it was.

Both helpers return a `::testing::AssertionResult` and stop at the first mismatch. Placing an `EXPECT_EQ` inside the loop would be shorter, but one broken rect could then print thousands of failures. With the result object, the message gives the coordinate, the element found and the element expected, and the failing line is the one in the test and not one in the helper.

The bounds of the sweep need a decision. I go from `left` and `top` inclusive to `right` and `bottom` exclusive, which is the usual Win32 reading of a `RECT`. Whether the hit test itself accepts a point exactly on the right edge is a separate question that the header does not settle, so I make no claim about that pixel. The sweep holds under either answer, because it stays inside the rect.

A sweep can also pass for the wrong reason. If the rect is empty, neither loop body runs, and the check would succeed without asking anything. That matters here, because forgetting to place an element in `Layout` produces exactly such a rect. `everywhere` therefore fails on an empty area before it starts, so `covers(ELEMENT_SHUFFLE)` on today's layout would be a failure and not a silent pass.

The new rects have to leave the existing expectations alone. The point (600, 650) must report `ELEMENT_NONE` once the volume rect is zeroed, so mute ends at x = 552, left of the volume bar's 560. The transport buttons start at y = 626, below the seek bar's bottom of 616, and keep clear of play, which spans x from 316 to 364. The panel rects end at x = 258 or earlier, inside the 278 of the open sidebar, and the two new tabs stop at 176, before the add tab begins at 180.

Take the seek bar under the open sidebar as an example. Suppose the hit test handled the area right of the sidebar correctly but let controls underneath it through. The present checks in menu mode ask for (340, 640) and get `ELEMENT_NONE`, so they pass. With the new check, the sweep of {100, 600, 580, 616} begins at (100, 600), receives 11 for `ELEMENT_SEEK`, and fails with "(100, 600) reports element 11, not 0". With correct behaviour, all 7680 points report 0, on both sides of the sidebar's edge. I repeat this sweep in friends mode, because that mode probably takes a different branch.

The closing sidebar gets the same treatment. At progress 0.3 and width 83 the present check expects play to be unreachable, and at 0.2 and width 56 it expects play to be back. Seek starts at 100 and shuffle at 204, both to the right of 83, so they should follow play in both states. I therefore expect `ELEMENT_NONE` over the seek bar at 0.3, and full coverage of seek and shuffle at 0.2.

For precedence, the sweeps go next to the point checks under the same flags. With the invitation pending, the join button must win over its whole rect, including the part that lies over the download button. With the banner showing, its cancel button must answer in full, and once the Jam is active, the leave button must answer in full even though the banner's cancel overlaps it. The point checks already settle the order in each case, so the sweeps extend a known answer to the rest of the rect and do not guess a new one.

The existing volume check zeroes one rect and expects one point to fall through. I turn that idea into a test of its own for the controls that depend on no flag: menu, friends, download and the control bar. Each element gets a fresh `Layout`, must cover its rect, and must then leave only `ELEMENT_NONE` behind when the rect is zeroed. A fresh layout per element keeps one zeroed rect from affecting the next, and a trace with the element number is needed because the second sweep expects 0 for each of them.

I keep the present `at` checks, even where a sweep contains the same point. They are literal coordinates that do not depend on the helper, and several carry a message that explains the rule. The panel sweeps expect nothing in menu mode and full coverage in friends mode, while the send button must stay silent until `friends_tab` is 2. The comment at the top of the file also has to mention the area checks, since it describes how the tests query the layout.

@@ -3,9 +3,10 @@
  * row row_at_point reports. Layout fills a rect array indexed by the ELEMENT_ ids, with some rects
  * overlapping on purpose, and holds the HitState that the tests change between calls. Each call
  * therefore shows which element wins under the current flags: a pending invitation, filter text,
- * banner progress, an active Jam, and how far the sidebar is open. The row tests pass a
- * RowGeometry and a row count, and sometimes a filtered index list, and expect -1 outside the
- * list.
+ * banner progress, an active Jam, and how far the sidebar is open. Layout::covers and
+ * Layout::everywhere probe each pixel of an area, so an element that answers in only part of its
+ * rect fails too. The row tests pass a RowGeometry and a row count, and sometimes a filtered
+ * index list, and expect -1 outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,44 @@
         rects[ELEMENT_PLAY] = {316, 620, 364, 668};
         rects[ELEMENT_SEEK] = {100, 600, 580, 616};
         rects[ELEMENT_VOLUME] = {560, 640, 660, 660};
+        // None of these overlaps play, the seek bar or the volume bar. Shuffle lies wholly under an
+        // open sidebar.
+        rects[ELEMENT_SHUFFLE] = {204, 626, 240, 662};
+        rects[ELEMENT_PREVIOUS] = {260, 626, 296, 662};
+        rects[ELEMENT_NEXT] = {384, 626, 420, 662};
+        rects[ELEMENT_REPEAT] = {440, 626, 476, 662};
+        rects[ELEMENT_MUTE] = {516, 632, 552, 668};
         rects[ELEMENT_PANEL_BACK] = {10, 70, 40, 100};
+        rects[ELEMENT_PANEL_REFRESH] = {228, 70, 258, 100};
+        rects[ELEMENT_TAB_FRIENDS] = {12, 200, 92, 230};
+        rects[ELEMENT_TAB_REQUESTS] = {96, 200, 176, 230};
         rects[ELEMENT_TAB_ADD] = {180, 200, 260, 230};
         rects[ELEMENT_SEND_REQUEST] = {200, 300, 260, 330};
     }
     // Each query uses the current rects and state, so a test can change either one and then query
     // again.
     int at(int x, int y) { return element_hit_test(rects, POINT{x, y}, &state); }
+
+    // Whether each pixel of the area reports the expected element. The right and bottom edges are
+    // not part of the area. An empty area fails, since it would otherwise pass without a query.
+    ::testing::AssertionResult everywhere(RECT area, int expected) {
+        if (area.left >= area.right || area.top >= area.bottom) {
+            return ::testing::AssertionFailure() << "empty area, expected element " << expected;
+        }
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) {
+                const int hit = at(x, y);
+                if (hit != expected) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") reports element " << hit << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the element is hit in the whole of its own rect.
+    ::testing::AssertionResult covers(int element) { return everywhere(rects[element], element); }
 };
 
 }  // namespace
@@ -51,17 +83,24 @@
     l.state.invitation_pending = 1;
     EXPECT_EQ(l.at(450, 30), ELEMENT_INVITE_JOIN);
     EXPECT_EQ(l.at(650, 30), ELEMENT_INVITE_CLOSE);
+    EXPECT_TRUE(l.covers(ELEMENT_INVITE_JOIN)) << "also where it lies over the download button";
+    EXPECT_TRUE(l.covers(ELEMENT_INVITE_CLOSE));
     l.state.invitation_pending = 0;
     EXPECT_EQ(l.at(650, 30), ELEMENT_NONE) << "the clear button needs filter text";
+    EXPECT_TRUE(l.everywhere(l.rects[ELEMENT_SEARCH_CLEAR], ELEMENT_NONE));
     l.state.filter_has_text = 1;
     EXPECT_EQ(l.at(650, 30), ELEMENT_SEARCH_CLEAR);
+    EXPECT_TRUE(l.covers(ELEMENT_SEARCH_CLEAR));
 
     EXPECT_EQ(l.at(600, 90), ELEMENT_NONE);
     l.state.banner_progress = 0.2f;
     EXPECT_EQ(l.at(600, 90), ELEMENT_BANNER_CANCEL);
+    EXPECT_TRUE(l.covers(ELEMENT_BANNER_CANCEL)) << "without a Jam its leave button takes no part";
     l.state.jam_active = 1;
     EXPECT_EQ(l.at(600, 90), ELEMENT_JAM_LEAVE) << "the Jam bar comes before the banner";
     EXPECT_EQ(l.at(500, 90), ELEMENT_JAM_DOWNLOAD);
+    EXPECT_TRUE(l.covers(ELEMENT_JAM_LEAVE)) << "also where the banner's cancel overlaps it";
+    EXPECT_TRUE(l.covers(ELEMENT_JAM_DOWNLOAD));
 
     EXPECT_EQ(l.at(340, 640), ELEMENT_PLAY);
     EXPECT_EQ(l.at(300, 608), ELEMENT_SEEK);
@@ -70,6 +109,22 @@
     // then fall through to ELEMENT_NONE.
     l.rects[ELEMENT_VOLUME] = {};  // not drawn: never hit
     EXPECT_EQ(l.at(600, 650), ELEMENT_NONE);
+}
+
+// These controls need no flag. Each is hit in its whole rect, and nowhere once it is not drawn.
+TEST(HitTest, ControlsAnswerInTheirWholeRect) {
+    const int controls[] = {
+        ELEMENT_MENU, ELEMENT_FRIENDS, ELEMENT_DOWNLOAD, ELEMENT_SHUFFLE, ELEMENT_PREVIOUS, ELEMENT_PLAY,
+        ELEMENT_NEXT, ELEMENT_REPEAT,  ELEMENT_MUTE,     ELEMENT_SEEK,    ELEMENT_VOLUME,
+    };
+    for (int element : controls) {
+        SCOPED_TRACE(::testing::Message() << "element " << element);
+        Layout l;
+        EXPECT_TRUE(l.covers(element));
+        const RECT drawn = l.rects[element];
+        l.rects[element] = {};
+        EXPECT_TRUE(l.everywhere(drawn, ELEMENT_NONE));
+    }
 }
 
 TEST(HitTest, TheSidebarCoversWhatLiesUnderIt) {
@@ -80,20 +135,37 @@
     EXPECT_EQ(l.at(30, 30), ELEMENT_MENU) << "the header stays usable";
     EXPECT_EQ(l.at(25, 85), ELEMENT_NONE) << "menu mode has no panel elements";
     EXPECT_EQ(l.at(340, 640), ELEMENT_NONE) << "right of an open sidebar nothing is hit";
+    // The seek bar starts under the sidebar and ends to the right of it.
+    EXPECT_TRUE(l.everywhere(l.rects[ELEMENT_SEEK], ELEMENT_NONE));
+    EXPECT_TRUE(l.everywhere(l.rects[ELEMENT_SHUFFLE], ELEMENT_NONE)) << "wholly under the sidebar";
+    const int panel[] = {ELEMENT_PANEL_BACK, ELEMENT_PANEL_REFRESH, ELEMENT_TAB_FRIENDS, ELEMENT_TAB_REQUESTS,
+                         ELEMENT_TAB_ADD};
+    for (int element : panel) {
+        EXPECT_TRUE(l.everywhere(l.rects[element], ELEMENT_NONE)) << "menu mode, element " << element;
+    }
     l.state.friends_mode = 1;
     EXPECT_EQ(l.at(25, 85), ELEMENT_PANEL_BACK);
     EXPECT_EQ(l.at(220, 210), ELEMENT_TAB_ADD);
+    for (int element : panel) {
+        EXPECT_TRUE(l.covers(element)) << "friends mode";
+    }
+    EXPECT_TRUE(l.everywhere(l.rects[ELEMENT_SEEK], ELEMENT_NONE)) << "the friends panel covers it too";
     EXPECT_EQ(l.at(230, 310), ELEMENT_NONE) << "the send button only on the add tab";
+    EXPECT_TRUE(l.everywhere(l.rects[ELEMENT_SEND_REQUEST], ELEMENT_NONE));
     l.state.friends_tab = 2;
     EXPECT_EQ(l.at(230, 310), ELEMENT_SEND_REQUEST);
+    EXPECT_TRUE(l.covers(ELEMENT_SEND_REQUEST));
     // Closing, but still more than a quarter open.
     l.state.sidebar_open = 0;
     l.state.sidebar_progress = 0.3f;
     l.state.sidebar_width = 83;
     EXPECT_EQ(l.at(340, 640), ELEMENT_NONE);
+    EXPECT_TRUE(l.everywhere(l.rects[ELEMENT_SEEK], ELEMENT_NONE));
     l.state.sidebar_progress = 0.2f;
     l.state.sidebar_width = 56;
     EXPECT_EQ(l.at(340, 640), ELEMENT_PLAY);
+    EXPECT_TRUE(l.covers(ELEMENT_SEEK)) << "it starts right of what is left of the sidebar";
+    EXPECT_TRUE(l.covers(ELEMENT_SHUFFLE));
     // With friends_mode still on and the sidebar this narrow, the point (5, 85) lies left of the
     // panel-back rect (10..40) and hits nothing.
     l.state.sidebar_width = 10;
